dbf_open unpacks the .DBF header by hand, although the matching packing code already has a function of its own, and it works out the field count with the same formula in two places beside a separate lower limit on the header length. Give the header layout one reading counterpart to its writing side, and derive the field count once. Every file must still open or fail as it does today, with the same status codes.

dbf_encode_header puts the twelve kept header bytes together from a DbfTable, but nothing named does the reverse. dbf_open assigns version, year, month, day, record_count, header_length and record_length itself, with the offsets 4, 8 and 10 written out in the middle of code that deals with handles and failure codes. Anyone who checks the reading side against the writing side has to find those assignments first. A dbf_decode_header directly after dbf_encode_header puts the two lists of offsets next to each other, so a mismatch is easy to spot.

The field count has a similar problem. The expression (header_length - 33) / DESCRIPTOR_SIZE appears in the upper check and again in the call to dbf_new_table, while the lower check compares header_length with HEADER_SIZE + DESCRIPTOR_SIZE + 1. That is the condition "at least one field" written in another form, and a reader has to do the arithmetic to see it. With a single field_count, the check becomes the range 1 to DBF_MAX_FIELDS that the comment already describes, and the checked value is the one passed on.

The two forms agree at the edges. With a header length of 64, the present code rejects it because 64 is below 65; the new code computes 31 / 32, which is 0, and sets the same code 210. With 65, both give one field. With 4160 the quotient is 128 and is accepted, and with 4161 it is 129 and gives 210. Lengths below 33 make the dividend negative: 20 gives 0 and 0 gives -1, since integer division truncates toward zero, so both fall under the lower limit. The subtraction happens in int because get16 returns a uint16_t that is promoted, so it cannot wrap to a large positive number.

I considered decoding into a DbfTable before the checks, so that even the header length would be read in one place only. However, the table comes from dbf_new_table, which needs the field count first, and a temporary DbfTable just to hold header numbers would add more than it saves. One get16(head + 8) therefore stays ahead of the allocation, and dbf_decode_header fills the real table once it exists. The check also keeps its !code guard, so an earlier 204, 205 or 206 is not replaced by 210. The handle is still closed before dbf_fail on that path, and dbf_handle and open_mode are still set by dbf_open, because they do not come from the file.

TABIMP and TABEXP call dbf_open with a name and a mode and take a table or a message from it, so neither has to change. A test should pin the boundary: header lengths 64 and 4161 give status 210, while a well-formed file with one field opens. It should also compare every header number after opening a file whose bytes are known, with a record count above 16777215 in the header bytes if the file is made large enough to hold those records, so that all four count bytes matter.

@@ -137,6 +137,16 @@
   put16(p + 10, t->record_length);
 }
 
+void dbf_decode_header(const uint8_t* p, DbfTable* t) {
+  t->version = p[0];
+  t->year = p[1];
+  t->month = p[2];
+  t->day = p[3];
+  t->record_count = get32(p + 4);
+  t->header_length = get16(p + 8);
+  t->record_length = get16(p + 10);
+}
+
 void dbf_encode_field(const DbfField& f, uint8_t* p) {
   std::memcpy(p, f.name, DBF_NAME_SIZE);
   p[11] = f.type;
@@ -385,30 +395,22 @@
   if (!read_all(h, head, HEADER_FIXED)) code = 204;
   else if (pf_seek(h, HEADER_SIZE, SEEK_SET) != HEADER_SIZE) code = 205;
   else if (head[0] != DBF_VERSION && head[0] != DBF_VERSION_MEMO) code = 206;
-  uint16_t header_length = get16(head + 8);
   // The field count comes from the header length: it must name 1..128 descriptors.
-  if (!code && (header_length < HEADER_SIZE + DESCRIPTOR_SIZE + 1 ||
-                (header_length - 33) / DESCRIPTOR_SIZE > DBF_MAX_FIELDS))
-    code = 210;
+  int field_count = (get16(head + 8) - 33) / DESCRIPTOR_SIZE;
+  if (!code && (field_count < 1 || field_count > DBF_MAX_FIELDS)) code = 210;
   if (code) {
     pf_close(h);
     dbf_fail(code);
     return nullptr;
   }
-  DbfTable* t = dbf_new_table(name, (header_length - 33) / DESCRIPTOR_SIZE);
+  DbfTable* t = dbf_new_table(name, field_count);
   if (!t) {
     pf_close(h);
     return nullptr;
   }
   t->dbf_handle = h;
   t->open_mode = static_cast<uint8_t>(mode);
-  t->version = head[0];
-  t->year = head[1];
-  t->month = head[2];
-  t->day = head[3];
-  t->record_count = get32(head + 4);
-  t->header_length = header_length;
-  t->record_length = get16(head + 10);
+  dbf_decode_header(head, t);
   for (int i = 0; i < t->field_count && !code; i++) {
     uint8_t d[DESCRIPTOR_SIZE];
     if (!read_all(h, d, DESCRIPTOR_SIZE)) code = 207;
